Saving and loading a chat each spell out id, mode, title, created, updated and answerMode separately, with the key and the value's form repeated on both sides. Nothing ties the two together: a key mistyped in one of them, or a date swapped for its neighbour, still compiles, and saved chats then fail to load or come back wrong. We want the key, the stored form and the reading rule of each of these six fields stated together, once, for both directions. The file contents, the order of checks and the errors for bad data must stay as they are.

toJson and fromJson describe the same six fields twice. toJson builds an object from literal keys, converting the id with JsonCoding::uuidText and the two dates with IsoDate::write. fromJson repeats the literals and picks a require function for each. The comment above fromJson admits the coupling, because it tells the reader that a new stored field has to be added in both functions. That sentence is the only thing that keeps the two functions in step.

The compiler helps very little here. A key is only text, so writing "answermode" in toJson while fromJson asks for "answerMode" builds cleanly, and every chat saved afterwards then fails on a missing key. The pairs of equal type are worse: mode and title are both QString, and created and updated are both QDateTime. If one side swaps the members of such a pair, nothing throws at all and the values come back exchanged. For updated that matters, since the newest and oldest order and the mirror merge go by it.

I therefore want one entry per field that holds four things: the key, the member, the function that writes it and the function that reads it back. codePlainFields is that list. It is a template over the chat type, so toJson can pass a const chat and fromJson a mutable one, and it hands each entry to a callable. The callable in toJson uses the writing function and ignores the reading one, and the callable in fromJson does the opposite. The functions in JsonCoding fit this directly, because requireUuid, requireString, requireDate and requireBool all take the object, the key and the path in the same order.

The id and the dates already have a writing function. The two strings and the bool do not, because today they go into the object as they are. writeUnchanged fills that gap: it takes a QJsonValue and returns it, so QString and bool both convert implicitly, just as they do in the present initializer list. One small function is enough for three entries, and no entry needs a special form.

A simpler answer would be named constants for the keys. That would stop a mistyped key, but the pairing of key with member and the choice of conversion would still be written twice, so a swapped created and updated would remain possible. The other direction would be a writer class and a reader class with one overload per type. Those do the same job as passing the two functions, with far more text, and they hide the chosen conversion behind overload resolution instead of showing it in the entry.

I leave turns and deletedAt out of the list on purpose. The turns are an array whose elements each need an indexed path for their errors, and deletedAt is written only when it is set and read only when the key is present. Both would need extra cases in a list whose entries are otherwise uniform. The boundary also gives a clear rule for later fields: a listed field is required, so a field that older files lack must be handled the way deletedAt is. The comment above fromJson has to say this, because its present wording, that a new field goes in both functions, stops being true for plain fields.

Order needs some care. When reading, the first bad field decides which JsonCodingError is thrown, so the list keeps the present sequence of id, mode, title, created, updated, answerMode, and it runs before the turns are read. When writing, the sequence does not matter, since QJsonObject keeps its keys sorted by itself. Inserting turns after the six fields therefore yields the same object as the initializer list does.

Take a chat with mode "grades", answerMode false and created at 14:03:22 UTC on 8 September 2025. Today toJson stores "mode" as "grades", "answerMode" as false and "created" as "2025-09-08T14:03:22Z", and through the list it stores exactly the same three values. Now take an object with a valid id and mode, no "title", and the text "yes" under "answerMode". Today requireString throws for the missing title before answerMode is looked at. With the list the title entry still comes ahead of the answerMode entry, so the same error is thrown with the same path.

The hash is a third place that names the fields, and I keep it separate. Feeding it from the list would change how the values are combined, for no gain in correctness: a field left out of the hash still lets equal chats hash alike and only makes collisions likelier. Somebody who adds an entry to the list could still assume that the hash follows, so a short comment there should say that it does not.

A test should pin down the object of a chat whose six fields all differ, with mode unlike title and created unlike updated, by comparing each key with its literal text. A round trip alone is no longer enough, because a wrong key in a shared list would be wrong in both directions and would still read back. It is also worth removing two keys at once, such as "title" and "answerMode", and checking that the error's path is "title". ChatRecordsTest already parses the written bytes and reads a modified object back, so these cases probably belong there.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved conversation to and from the JSON of its file, and derives its file name and
  * hash. Writing goes through toJson to compact bytes; reading parses the bytes, then fromJson
- * checks and fills the fields. fromJson reports bad data by throwing, which fromFileBytes turns
- * into an empty result.
+ * checks and fills the fields. Both directions take the plain fields from one list,
+ * codePlainFields. fromJson reports bad data by throwing, which fromFileBytes turns into an
+ * empty result.
  */
 #include "SavedChat.h"
 
@@ -13,38 +14,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The writing function for a member that JSON can hold as it is.
+QJsonValue writeUnchanged(const QJsonValue &value)
+{
+    return value;
+}
+
+// The one list of the fields that hold a single value and are required in every file. Each entry
+// gives the key, the member, the function that writes the member and the one that reads it back;
+// `code` uses the function for its direction. Reading checks the fields in this order, so the
+// order decides which error a file with several bad fields reports.
+template <typename Chat, typename Coder>
+void codePlainFields(Chat &chat, Coder code)
+{
+    using namespace JsonCoding;
+    code(QStringLiteral("id"), chat.id, uuidText, requireUuid);
+    code(QStringLiteral("mode"), chat.mode, writeUnchanged, requireString);
+    code(QStringLiteral("title"), chat.title, writeUnchanged, requireString);
+    code(QStringLiteral("created"), chat.created, IsoDate::write, requireDate);
+    code(QStringLiteral("updated"), chat.updated, IsoDate::write, requireDate);
+    code(QStringLiteral("answerMode"), chat.answerMode, writeUnchanged, requireBool);
+}
+
+} // namespace
+
 QJsonObject SavedChat::toJson() const
 {
     QJsonArray encodedTurns;
     for (const ChatTurn &turn : turns)
         encodedTurns.append(turn.toJson());
-    QJsonObject object{
-        {QStringLiteral("id"), JsonCoding::uuidText(id)},
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("created"), IsoDate::write(created)},
-        {QStringLiteral("updated"), IsoDate::write(updated)},
-        {QStringLiteral("answerMode"), answerMode},
-        {QStringLiteral("turns"), encodedTurns},
-    };
+    QJsonObject object;
+    codePlainFields(*this, [&object](const QString &key, const auto &value, auto write, auto) {
+        object.insert(key, write(value));
+    });
+    object.insert(QStringLiteral("turns"), encodedTurns);
     if (deletedAt)
         object.insert(QStringLiteral("deletedAt"), IsoDate::write(*deletedAt));
     return object;
 }
 
-// A new stored field has to be added here and in toJson. Making it required would stop files
-// written without it from loading.
+// A new plain field that every file holds is added in codePlainFields, which serves toJson as
+// well. Listed fields are required, so a field that older files lack must stay out of the list:
+// it is written in toJson and read here only when present, as deletedAt is. Otherwise those files
+// would stop loading.
 SavedChat SavedChat::fromJson(const QJsonValue &value, const QString &path)
 {
     using namespace JsonCoding;
     const QJsonObject object = requireObject(value, path);
     SavedChat chat;
-    chat.id = requireUuid(object, QStringLiteral("id"), path);
-    chat.mode = requireString(object, QStringLiteral("mode"), path);
-    chat.title = requireString(object, QStringLiteral("title"), path);
-    chat.created = requireDate(object, QStringLiteral("created"), path);
-    chat.updated = requireDate(object, QStringLiteral("updated"), path);
-    chat.answerMode = requireBool(object, QStringLiteral("answerMode"), path);
+    codePlainFields(chat, [&object, &path](const QString &key, auto &value, auto, auto require) {
+        value = require(object, key, path);
+    });
     const QJsonArray turns = requireArray(object, QStringLiteral("turns"), path);
     const QString turnsPath = child(path, QStringLiteral("turns"));
     // Each turn gets a path built from its index, and one turn that throws rejects the whole chat.
@@ -85,6 +107,7 @@
     return JsonCoding::uuidText(id) + QStringLiteral(".json");
 }
 
+// Does not go through codePlainFields: a field added to that list has to be added here as well.
 // Covers the same fields as operator==, so equal chats hash alike. Setting deletedAt changes the
 // input, so a chat used as a hash key must not be modified in place.
 size_t qHash(const SavedChat &chat, size_t seed)
